The desktop companion's tests pin the locale for a single LANG value, "de_AT.UTF-8". Nothing in them says what the app gets when LANG is empty or names no language, as with "C" and "POSIX", although that is normal on servers and in containers. The cookie test also builds its desktop bridge on the real environment of the machine running it. Let a desktop test state its LANG value in one short line, have both existing desktop tests do so or run with none, and check several LANG values, including those that must fall back to "en".

The desktop companion takes the locale from the process's locale environment, through `DesktopNativeBridge`. The test that covers this, `DesktopCompanionAnswersFromTheMachine`, supplies an `Environment` function that answers "de_AT.UTF-8" for LANG and an empty string for any other name, and it expects "de-at" from `WebUtilsWrapper::GetCurrentLocale()`. That is one ordinary value, and it exercises only the path where a language is found.

The path where no language is found matters at least as much. A container or a server session often runs with LANG set to "C", to "POSIX" or to nothing. `DesktopNativeBridge::LocaleFromPosix` is documented to turn all three into an empty text, and `GetCurrentLocale` is documented to answer "en" when the platform names no locale. If that fallback broke, the app could ask for texts in a language called "c", and the desktop tests would still pass.

The reason for the gap is probably the cost of adding a case. A desktop test needs an `Options` value with the browser command emptied, an environment function, the desktop bridge, an event handler, the companion and a `WithBridge`, in that order. Both desktop tests write this sequence out by hand, so checking five LANG values would mean either five more copies or a block of setup inside a loop.

The copies have already drifted apart. `DesktopCookiesGoToTheWebViewsStore` empties the browser command but leaves `Environment` unset, so its bridge falls back to `getenv`. On a machine with LANG set to "de_DE.UTF-8", that bridge would see this value, while the other test is isolated from it. No cookie check should depend on the locale, so I don't expect a wrong result today, but a locale check added there later would quietly depend on the machine.

I therefore put the whole arrangement into one struct, `DesktopSetup`, which takes the value of LANG and defaults to an empty one. The first desktop test becomes `DesktopSetup setup("de_AT.UTF-8")` and the cookie test becomes `DesktopSetup setup`. The browser command stays empty for both, so no browser is started by a test. The comment about the machine's locale moves from the first test to the struct, because the guarantee now holds for every setup built this way.

I considered passing a map of environment variables instead of a single string. It would be more general, but only LANG is needed here, and a constructor taking a map of strings is easy to call ambiguously with nested braces. A map also could not express the difference between an unset variable and an empty one, since `Environment` returns a plain `std::string` and both come out as "". A single string says all that these tests need.

Order matters inside the struct. The companion holds references to the desktop bridge and the event handler, so both have to be declared before it. The `WithBridge` member comes last, because members are destroyed in reverse order and the process-wide bridge pointer must be cleared while the companion still exists. This is the same order the local variables have in the two tests now, and I leave a comment on the member because reordering the fields later would break it without any compiler error.

The options are built in a static function that the constructor calls in its initializer list, since `DesktopNativeBridge` receives its `Options` when it is constructed. The environment function captures the LANG text by value, so it does not refer back to the constructor's parameter after that parameter is gone. For any name other than "LANG" it returns an empty string, which is what the present lambda does too.

The new test goes through a small table, and each row is checked at three levels. For "fr_CA.UTF-8", `LocaleFromPosix` should give "fr-ca", and both the desktop bridge and the wrapper should then answer "fr-ca". For "C", `LocaleFromPosix` should give "", and the bridge and the wrapper should both answer "en". Under the present lines neither value is tried against the desktop companion at all. The rows for "POSIX" and for an empty LANG expect the same as "C", and "en_US.UTF-8" expects "en-us", which shows that a real English locale keeps its region and is not confused with the fallback.

Asking the desktop bridge directly as well as the wrapper is deliberate. The wrapper has its own default of "en" for a failed bridge call, so a wrapper check alone would also pass if the companion threw for LANG=C. With `setup.desktop.GetCurrentLocale()` beside it, the test pins that the desktop bridge itself supplies the fallback. Each row builds its own `DesktopSetup`, so no value can carry over from the row before, and a `SCOPED_TRACE` names the LANG value if a row fails.

The setup's effect on the shared state deserves a check of its own, because other tests rely on the bridge being cleared. Inside the loop I compare `Plugins::Bridge()` with the address of the setup's companion, and after the loop I expect it to be null. That fixes both halves of what the struct promises: the bridge points at this companion for the scope, and at nothing afterwards. I do not pin how LC_ALL or LC_MESSAGES rank against LANG, because that order still has to be checked in the desktop bridge before a test should state it.

The remaining adjustments are small. In the cookie test the store is now attached through `setup.companion`, while the view is still declared after the companion, as it is today. The checks in both existing desktop tests keep their expected values. The file needs `<string>` and `<utility>` for the text and the `std::move` in the struct, and the opening comment should mention that desktop tests choose their own LANG. The change stays within the tests, so nothing in the app behaves differently.

@@ -1,13 +1,17 @@
 /*
  * Checks the wrappers against two companions: a table that shows the defaults on failure and the
  * exact calls sent, and the desktop companion, which answers from the machine and the web view's
- * cookie store. Other tests hand text directly to the message handler and the cookie parser. The
+ * cookie store. The desktop tests choose their own LANG, so the locale of the machine running them
+ * plays no part. Other tests hand text directly to the message handler and the cookie parser. The
  * bridge and the advertising source are shared by the whole process, so tests that set them clear
  * them again before they end.
  */
 #include "native_bridge/Plugins.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "native_bridge/DesktopCompanion.h"
 #include "platform/testing/LogCapture.h"
@@ -42,6 +46,30 @@
 struct WithBridge {
     explicit WithBridge(IStaticBridge* b) { Plugins::SetBridge(b); }
     ~WithBridge() { Plugins::SetBridge(nullptr); }
+};
+
+// The desktop companion with everything it needs, set as the bridge until the end of the scope. No
+// browser is started.
+struct DesktopSetup {
+    DesktopNativeBridge desktop;
+    NativeEventHandler events;
+    DesktopCompanion companion;
+    // Declared last, so that the bridge is cleared while the companion still exists.
+    WithBridge with;
+
+    explicit DesktopSetup(std::string lang = "")
+        : desktop(MakeOptions(std::move(lang))), companion(desktop, events), with(&companion) {}
+
+    // Only LANG is set, so the result does not depend on the locale of the machine running the
+    // test. Every other variable reads as empty.
+    static DesktopNativeBridge::Options MakeOptions(std::string lang) {
+        DesktopNativeBridge::Options options;
+        options.BrowserCommand = "";
+        options.Environment = [lang = std::move(lang)](const char* name) {
+            return std::string(name) == "LANG" ? lang : std::string();
+        };
+        return options;
+    }
 };
 
 // The table starts empty, so every wrapper call in the first half throws inside the bridge. The
@@ -137,15 +165,7 @@
 }
 
 TEST(Plugins, DesktopCompanionAnswersFromTheMachine) {
-    DesktopNativeBridge::Options options;
-    options.BrowserCommand = "";
-    // Only LANG is set, so the result does not depend on the locale of the machine running the
-    // test.
-    options.Environment = [](const char* name) { return std::string(name) == "LANG" ? "de_AT.UTF-8" : ""; };
-    DesktopNativeBridge desktop(options);
-    NativeEventHandler events;
-    DesktopCompanion companion(desktop, events);
-    WithBridge with(&companion);
+    DesktopSetup setup("de_AT.UTF-8");
     EXPECT_EQ(WebUtilsWrapper::GetCurrentLocale(), "de-at");
     EXPECT_FALSE(NetworkUtils::IsAndroid6_0());
     EXPECT_EQ(CarrierInfoWrapper::GetCarrierName(), "");  // no carrier: the default
@@ -157,16 +177,37 @@
     EXPECT_FLOAT_EQ(iOSInfo::dpi(96), 96);
 }
 
+TEST(Plugins, DesktopLocaleFollowsTheEnvironment) {
+    struct Case {
+        const char* lang;
+        const char* code;    // what the POSIX name alone gives
+        const char* locale;  // what the app gets
+    };
+    const Case cases[] = {
+        {"fr_CA.UTF-8", "fr-ca", "fr-ca"},
+        {"en_US.UTF-8", "en-us", "en-us"},
+        // These name no language, so the app gets the fallback.
+        {"C", "", "en"},
+        {"POSIX", "", "en"},
+        {"", "", "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LANG=") + c.lang);
+        EXPECT_EQ(DesktopNativeBridge::LocaleFromPosix(c.lang), c.code);
+        DesktopSetup setup(c.lang);
+        EXPECT_EQ(Plugins::Bridge(), &setup.companion);
+        // Asked directly too: the wrapper's own default is "en" and would hide a failed call.
+        EXPECT_EQ(setup.desktop.GetCurrentLocale(), c.locale);
+        EXPECT_EQ(WebUtilsWrapper::GetCurrentLocale(), c.locale);
+    }
+    EXPECT_EQ(Plugins::Bridge(), nullptr);
+}
+
 TEST(Plugins, DesktopCookiesGoToTheWebViewsStore) {
-    DesktopNativeBridge::Options options;
-    options.BrowserCommand = "";
-    DesktopNativeBridge desktop(options);
-    NativeEventHandler events;
-    DesktopCompanion companion(desktop, events);
-    WithBridge with(&companion);
+    DesktopSetup setup;
     platform::testing::ScriptedWebView view;
     WebUtilsWrapper::SetCookie("https://portal.example/a", "sid=1");  // no store yet: nothing
-    companion.SetCookieStore(&view.Cookies());
+    setup.companion.SetCookieStore(&view.Cookies());
     // The cookie set before the store was attached is dropped, not kept for later.
     EXPECT_EQ(view.CookieHeader("https://portal.example/"), "");
 
